The case-opening tests check the call log, the pick count and the drawn prizes, but never which cases the game state records as clicked, or which number it holds as the player's own case. A wrong record could go unnoticed until a later click on that case misbehaves. Please have these tests pin down that record after the first click, after a later one, after clicks outside 1..26 and after stray clicks. Cover cases 1 and 26 too, and check that a stray click on the own case changes nothing. The game's behaviour stays as it is.

The checks after the first click compare the log with `first` and then look at `PickCount`, `OwnPrize` and `DrawnPrizes[3]`. After the click on case 26 the test compares only the log with `later`. These checks cover what the window is told and which prize is drawn, but not the state's own memory of the clicked cases. That memory is `CaseClosed`, which is 1 for an unopened case and 0 once the case has been clicked, together with `ChosenCase`, the number of the own case.

The gap matters because the log and the record can disagree. Suppose a mistake in the game cleared the flag of case 25 when case 26 is clicked. The log would still read "hide Command26" and "hide Label26", so the comparison with `later` would pass. The player would then have a visible button for case 25 that probably does nothing, while case 26 would still count as closed. The stray-click test would not help either, because it clicks case 2 and not case 26.

I want the whole record compared, not just one flag. Checking that `CaseClosed[26]` is 0 would catch a flag that is never cleared, but it would miss a neighbouring flag that is cleared by accident. So I add a helper, `ClickedButtons`, that goes through cases 1 to `kCaseCount` and collects every case whose flag is 0. It returns the names through `Control::Command(k).Name()`, which gives the same "Command7" form that the log entries use. Since `rule_test.h` already tells doctest how to show a vector of strings, a failing comparison prints the full list of names and not an opaque value. Plain case numbers would be slightly simpler to collect, but a failure would probably be harder to read.

With the mistake described above, the present lines accept the click on 26. With the new lines, `ClickedButtons(state)` would return "Command7" and "Command25", while `clicked` holds "Command7" and "Command26", so the check fails and shows both lists. With the game working as documented, the helper returns exactly "Command7" after the first click and both expected names after the second. `ChosenCase` must be 7 both times, because a later click opens a case and must not replace the own case.

Both ends of the range deserve their own test, since an off-by-one error shows itself there first. Case 26 becomes the own case and case 1 is opened after it, so the own case is the highest number for once. The helper lists names by case number and not by click order, which is why the expected list after both clicks is "Command1" followed by "Command26". `ChosenCase` has to stay 26 after the click on case 1.

For the clicks on 27 and 0, the present test expects a `RunTimeError` and an unchanged log size. That does not rule out a state that was altered before the error was raised. I therefore also expect `ChosenCase` to be 0 and the list of clicked buttons to be empty. Both follow from the rule that such a click fails before it touches anything.

The stray-click part calls `ClickNext(2)`, which takes the lowest closed cases, so case 1 is the own case and case 2 is an opened one. Only case 2 is clicked again today. The own case's button is hidden as well, and its flag is cleared by its click, so a second click on it must be just as harmless. I add that click before the existing comparisons, which then cover both stray clicks: the log size equals `before`, the consumed random values equal `consumed`, and `PickCount` stays 3. Afterwards the record must still be "Command1" and "Command2", with `ChosenCase` at 1.

Nothing in the game has to change for this. The existing checks all keep their expected values, and the only new include is `<vector>`, for the helper's return type. I put the helper in an unnamed namespace because it serves only these tests. If other rule tests come to need the same list, it could move next to the rig, but that is not needed now.

@@ -5,9 +5,28 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace marvesto;
 using namespace marvesto::testing;
+
+namespace {
+
+using ButtonNames = std::vector<std::string>;
+
+// The buttons of the cases the state records as clicked, lowest number first,
+// named as the call log names them.
+ButtonNames ClickedButtons(const GameState& state) {
+    ButtonNames names;
+    for (int k = 1; k <= kCaseCount; ++k) {
+        if (state.CaseClosed[k] == 0) {
+            names.push_back(Control::Command(k).Name());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The own case's prize stays on the ladder; every later click hides the
 // offer and DEAL, which refuses an offer shown, and strikes its prize.
@@ -27,6 +46,8 @@
     CHECK(rig.log.From(start) == first);
     const GameState& state = rig.game.State();
     CHECK(state.PickCount == std::int16_t{2});
+    CHECK(state.ChosenCase == std::int16_t{7});
+    CHECK(ClickedButtons(state) == ButtonNames{"Command7"});
     CHECK(state.OwnPrize == std::int16_t{4});
     CHECK(state.DrawnPrizes[3] == std::int16_t{4});
 
@@ -34,6 +55,24 @@
     rig.game.CommandClick(26);
     const Entries later{"hide Label27", "hide Command26", "hide Label26", "hide Label28"};
     CHECK(rig.log.From(start) == later);
+    const ButtonNames clicked{"Command7", "Command26"};
+    CHECK(ClickedButtons(state) == clicked);
+    CHECK(state.ChosenCase == std::int16_t{7});
+}
+
+// Both ends of the range 1..26 are recorded like any other case.
+TEST_CASE("lowest and highest case are recorded when clicked") {
+    GameRig rig;
+    rig.Start();
+    rig.ScriptPrizes({26, 1});
+    rig.game.CommandClick(26);
+    const GameState& state = rig.game.State();
+    CHECK(state.ChosenCase == std::int16_t{26});
+    CHECK(ClickedButtons(state) == ButtonNames{"Command26"});
+    rig.game.CommandClick(1);
+    const ButtonNames clicked{"Command1", "Command26"};
+    CHECK(ClickedButtons(state) == clicked);
+    CHECK(state.ChosenCase == std::int16_t{26});
 }
 
 TEST_CASE("duplicates are drawn again one value per attempt") {
@@ -63,11 +102,18 @@
     CHECK_THROWS_AS(rig.game.CommandClick(27), RunTimeError);
     CHECK_THROWS_AS(rig.game.CommandClick(0), RunTimeError);
     CHECK(rig.log.Size() == atStart);
+    CHECK(rig.game.State().ChosenCase == std::int16_t{0});
+    CHECK(ClickedButtons(rig.game.State()) == ButtonNames{});
     rig.ClickNext(2);
     const auto before = rig.log.Size();
     const auto consumed = rig.random.Consumed();
     rig.game.CommandClick(2);
+    // Case 1 is the own case; its button is hidden just the same.
+    rig.game.CommandClick(1);
     CHECK(rig.log.Size() == before);
     CHECK(rig.random.Consumed() == consumed);
     CHECK(rig.game.State().PickCount == std::int16_t{3});
+    const ButtonNames clicked{"Command1", "Command2"};
+    CHECK(ClickedButtons(rig.game.State()) == clicked);
+    CHECK(rig.game.State().ChosenCase == std::int16_t{1});
 }
